When a check in the debug info tests fails, the output often does not say what the report contained. A missing "Processor" line shows up as 9 instead of 12, a bad "RAM" line as false or 0, and a wrong opening or ending as a bare false. The two wrapper types that share the fallback name cannot be told apart. Make a failure name the label or wrapper type, quote the value found, and say plainly when a label is absent, showing the report in that case. No existing expectation may be weakened.

The tests look values up with `valueOf`, which returns the text after the label, or the marker "<missing>" when no line starts with that label. The marker is sensible as a return value, but the length and "RAM" checks derive something from it before comparing, and that derived value is all that the failure prints. The program's behaviour is not in question here. What needs work is how much the tests say when they fail.

The length checks show this best. Suppose the "Processor" line disappears from the report. `valueOf` returns "<missing>", which has 9 characters, so `EXPECT_EQ (valueOf (text, "Processor").length(), 12)` fails with 9 against 12. That reads as if the value had become shorter, when in fact the whole line is gone. Nothing in the output contains the marker, so the reader has to work out where the 9 comes from.

The "RAM" checks have the same problem. With the line absent, `endsWith (" MB")` is just false, and `getLargeIntValue()` on the marker gives 0, so the second check reports 0 against 1. A line reading "0 MB" also gives 0 there, so the number alone does not distinguish a bad value from an absent line.

There is also a latent trap in how the marker and the length checks combine. If somebody later expects a field of exactly 9 characters, an absent label would satisfy that check, because the marker happens to have that length. The lengths in use are 12, 11 and 8, so nothing passes wrongly today. Still, I want absence to be a failure in its own right, so that it no longer depends on which length is expected.

I therefore put the decision in one place, `checkValue`, which returns a `testing::AssertionResult`. It looks the label up first and fails if the label is absent, whatever the condition says. Only then does it consider the condition, and a failure there quotes the value found. `hasValue` and `hasLength` are thin wrappers for the two common questions, and the "RAM" checks call `checkValue` directly because a unit and a lower bound are needed only there.

With the "Processor" line gone, the new message begins with: no line starts with "Processor: ", wanted a value of 12 characters. After that comes the report itself. If the line is there but reads "abc", the message is: Processor reads "abc", wanted a value of 12 characters. The two situations now look different, and both name the label.

I considered streaming the label and the report after every existing `EXPECT_EQ`, since the loop over the defaults already streams `e.label`. That would repeat the same tail at every check and would still leave 9 against 12 as the headline. It would also print the full report for every wrong value, which is a lot of output when several defaults change together. A wrong value is explained by its label and the two texts, so I print the whole report only when the label cannot be found, where a renamed label is the likely cause and the other lines help to spot it.

The opening and ending checks compare fixed stretches of text that do not belong to one label, so `checkValue` does not fit them. Their conditions stay exactly as they are. Right after them I add `EXPECT_FALSE (HasFailure())` with the report as its message. It adds a failure only if the test has already failed by that point, and it shows the report once even if both ends are wrong. The "Is Stalling Out" check in the trigger test also stays as a `contains`, because it requires the line breaks on both sides as well as the value, and it now streams the report.

In the wrapper test, `wrapperType_LV2` and `wrapperType_Undefined` both expect "Unknown Format". If one of them returned another name, the failure would show that name against "Unknown Format" and leave open which case produced it. I stream JUCE's own `getWrapperTypeDescription` for the type, which avoids a third column in the table that could drift from the enumerators. The input-less test gets a message on its `ASSERT_TRUE`, so that a refused bus layout is not mistaken for a problem in the report.

The strictness has to stay the same. `hasValue` compares the same two texts with the same exact equality as before, so "33" still does not match "33.0", and the empty value expected for "Instance" is still distinct from an absent line. The lengths 12, 11 and 8, the " MB" suffix and the bound above 1 carry over unchanged. The only stricter point is that an absent label can no longer pass through its marker, and every label looked up must already be present for the current expectations to hold.

Messages like these are code that normally runs only when something else is broken, so a mistake in them would go unnoticed. I pin them with a small test on a hand-written report of three lines, which needs no processor. Asking for "48000" where the report has 44100 must give the text: Sample Rate reads "44100", wanted "48000". Asking for "Tempo", which that report lacks, must say that no such line exists and include the report. Asking for a 9-character "Tempo" must fail too, which covers the marker's own length.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `valueOf`, so they cannot clash with names in other test sources. They use only what the tests already depend on, GoogleTest and `juce::String`, and therefore need no new include. `valueOf` keeps its marker and its comment stays true, since `checkValue` and the "RAM" checks still build on it.

@@ -24,7 +24,55 @@
             return line.fromFirstOccurrenceOf (": ", false, false);
     return "<missing>";
 }
+
+// Fails for an absent label, whatever holds says, and shows the whole report to look for it in.
+// Otherwise passes when holds is true; the failure quotes the value found and what was wanted.
+testing::AssertionResult checkValue (const juce::String& text, const juce::String& label, bool holds,
+                                     const juce::String& wanted)
+{
+    const auto value = valueOf (text, label);
+    if (value == "<missing>")
+        return testing::AssertionFailure() << "no line starts with \"" << label << ": \", wanted " << wanted
+                                           << "; the report is:\n" << text;
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << " reads \"" << value << "\", wanted " << wanted;
+}
+
+testing::AssertionResult hasValue (const juce::String& text, const juce::String& label, const juce::String& expected)
+{
+    return checkValue (text, label, valueOf (text, label) == expected, "\"" + expected + "\"");
+}
+
+testing::AssertionResult hasLength (const juce::String& text, const juce::String& label, int length)
+{
+    return checkValue (text, label, valueOf (text, label).length() == length,
+                       "a value of " + juce::String (length) + " characters");
+}
 } // namespace
+
+// The messages of the look-ups above, which otherwise show only when another test fails.
+TEST (DebugInfo, FailedLookUpSaysWhatTheReportHolds)
+{
+    const juce::String report = "-- Audio --\nSample Rate: 44100\nInput Channels: 2";
+    EXPECT_TRUE (hasValue (report, "Sample Rate", "44100"));
+    EXPECT_TRUE (hasLength (report, "Sample Rate", 5));
+
+    const auto wrongValue = hasValue (report, "Sample Rate", "48000");
+    EXPECT_FALSE (wrongValue);
+    EXPECT_STREQ (wrongValue.message(), "Sample Rate reads \"44100\", wanted \"48000\"");
+
+    const auto wrongLength = hasLength (report, "Input Channels", 3);
+    EXPECT_FALSE (wrongLength);
+    EXPECT_STREQ (wrongLength.message(), "Input Channels reads \"2\", wanted a value of 3 characters");
+
+    const auto absent = hasValue (report, "Tempo", "120");
+    EXPECT_FALSE (absent);
+    EXPECT_EQ (juce::String (absent.message()),
+               "no line starts with \"Tempo: \", wanted \"120\"; the report is:\n" + report);
+    // "<missing>" itself has nine characters and must not pass for a value of that length.
+    EXPECT_FALSE (hasLength (report, "Tempo", 9));
+}
 
 TEST (DebugInfo, NewInstanceDescribesItsDefaultState)
 {
@@ -34,6 +82,9 @@
 
     EXPECT_TRUE (text.startsWith ("Debug Info: \n\n-- Processor --\nApplication: Murra Stallout\n"));
     EXPECT_TRUE (text.endsWith ("\n-- Manager --\nIs Stalling Out: Off\n\n-- Debug Log --\nNo log data available."));
+
+    // The two checks above can only say "false", so show once the report that they looked at.
+    EXPECT_FALSE (HasFailure()) << "wrong opening or ending; the report is:\n" << text;
 
     // Values are compared exactly as text, so the default curve's points must read as whole
     // numbers such as "33".
@@ -61,15 +112,16 @@
     };
 
     for (const auto& e : expected)
-        EXPECT_EQ (valueOf (text, e.label), e.value) << e.label;
+        EXPECT_TRUE (hasValue (text, e.label, e.value));
 
     // Fields that depend on the machine or the build are checked only for length or unit, not for
     // value.
-    EXPECT_EQ (valueOf (text, "Processor").length(), 12);
-    EXPECT_TRUE (valueOf (text, "RAM").endsWith (" MB"));
-    EXPECT_GT (valueOf (text, "RAM").getLargeIntValue(), 1);
-    EXPECT_EQ (valueOf (text, "Build Date").length(), 11);
-    EXPECT_EQ (valueOf (text, "Build Time").length(), 8);
+    EXPECT_TRUE (hasLength (text, "Processor", 12));
+    const auto ram = valueOf (text, "RAM");
+    EXPECT_TRUE (checkValue (text, "RAM", ram.endsWith (" MB"), "a size in MB"));
+    EXPECT_TRUE (checkValue (text, "RAM", ram.getLargeIntValue() > 1, "a number above 1"));
+    EXPECT_TRUE (hasLength (text, "Build Date", 11));
+    EXPECT_TRUE (hasLength (text, "Build Time", 8));
 }
 
 TEST (DebugInfo, ReflectsTriggerModeFadeAndCurve)
@@ -86,11 +138,11 @@
     h.block();
 
     const auto text = h.processor.buildDebugInfo();
-    EXPECT_TRUE (text.contains ("\nIs Stalling Out: On\n"));
-    EXPECT_EQ (valueOf (text, "Spin Mode"), "Spinup");
-    EXPECT_EQ (valueOf (text, "Should Fade Out"), "No");
+    EXPECT_TRUE (text.contains ("\nIs Stalling Out: On\n")) << "the report is:\n" << text;
+    EXPECT_TRUE (hasValue (text, "Spin Mode", "Spinup"));
+    EXPECT_TRUE (hasValue (text, "Should Fade Out", "No"));
     // Six significant digits: 59.83828 shows as 59.8383.
-    EXPECT_EQ (valueOf (text, "Control1 X"), "59.8383");
+    EXPECT_TRUE (hasValue (text, "Control1 X", "59.8383"));
 }
 
 TEST (DebugInfo, ProcessorWithoutInputsHasNoChannelLayout)
@@ -100,8 +152,8 @@
     layout.inputBuses.add (juce::AudioChannelSet::disabled());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     // With the input bus disabled, the report has no input layout to name.
-    ASSERT_TRUE (p.setBusesLayout (layout));
-    EXPECT_EQ (valueOf (p.buildDebugInfo(), "Channel Layout"), "Unknown Channel Layout");
+    ASSERT_TRUE (p.setBusesLayout (layout)) << "the processor refused a disabled input with a stereo output";
+    EXPECT_TRUE (hasValue (p.buildDebugInfo(), "Channel Layout", "Unknown Channel Layout"));
 }
 
 TEST (DebugInfo, WrapperTypeNames)
@@ -121,6 +173,7 @@
         P::setTypeOfNextNewPlugin (c.type);
         PluginProcessor p;
         P::setTypeOfNextNewPlugin (P::wrapperType_Undefined);
-        EXPECT_EQ (p.getWrapperTypeName(), c.name);
+        // Two cases expect the same name, so the failure has to say which type it is about.
+        EXPECT_EQ (p.getWrapperTypeName(), c.name) << "wrapper type " << P::getWrapperTypeDescription (c.type);
     }
 }
